When a project cannot be saved because a text holds the field separator or a line break, the message names just the first such field. Someone who pasted bad text into several items has to fix one, save again and learn of the next. The refusal should cover the affected fields of the slider and the items together, and say which hold the separator and which a line break, including a text that holds both. A long list should end in a count, so the message stays readable. With a single field at fault for a single reason, the wording should stay as it is today.

The file format has no quoting, so `CheckProjectCanBeStored` refuses a project whose texts would be read back as other fields or other items. The check itself is sound. The weakness is in how it reports: the `refuse` lambda throws as soon as one field fails, so the loops never reach the later fields.

`UnstorableBecause` has the same habit on a smaller scale. It returns the separator reason first and looks for a line feed only when the separator is absent. A link holding both is therefore refused for the separator, and once that is corrected it is refused again for the line break.

Take a project whose `Separator` is `|`, where item 2 has the link `a|b` and item 5 has a tooltip with a line feed in it. Today the message is: The project cannot be saved: the link of item 2 holds "|", which separates the fields of the project file. Change the text, or rename the file it names. Nothing in it mentions item 5, so the user corrects the link, saves, and is stopped a second time.

What I want is to walk both records completely, collect the failing fields, and throw once at the end. I group the names by reason instead of keeping one reason per field, because repeating "which separates the fields of the project file" after each name would bury the names that matter. Two lists in a small `UnstorableFields` struct are enough, since there are just two reasons. For the project above, the new message names the link of item 2 with the separator, continues with ", and the tooltip of item 5 holds a line break, which ends the lines of the project file", and closes with the plural advice to change the texts or rename the files they name.

With one bad field and one reason, the result has to match today's text exactly. That wording is reasonable, and tests or users may depend on it. `FieldList` gives "the link of item 2" for a single name, the verb stays "holds" when a list has one entry, and the closing advice is singular when one text is at fault. Put together, these parts give the same sentence as before.

A text that holds both the separator and a line break appears in both lists but is still one text to correct. Adding the sizes of the two lists would count it as two and make the advice plural. For that reason I keep a separate `texts` counter, raised once per failing value, and the advice depends on it.

The list also needs a bound. A project can have thousands of items, and a separator pasted into all their links would otherwise fill the error box with names. I name at most eight fields per reason and give the rest as a number. With ten bad links in items 1 to 10, the message names items 1 to 8 and then says "and 2 more". Eight is a judgement: it covers a handful of mistakes in full and stays readable. Because the limit applies to each reason separately, a flood of bad separators cannot hide a lone line break.

The slider record has one awkward spot. `CfgName` and `CfgNameCopy` are both called "configuration array name" in the field table, so reporting everything would print that name twice when the copy matches. I skip the copy when it equals `CfgName`. This cannot let a bad project through, because an identical `CfgName` has already been checked and recorded. If the two differ, the copy is still checked on its own. A bad slider name probably also shows up in the names derived from it, so those may be listed beside it. I accept that, since they really do hold the character and dropping them would need a rule about which field follows from which.

The cost on a healthy project should stay about where it is, since this check runs before each save. Each value still gets one search for the separator and one for a line feed. I pass the field name as a callable so that strings such as "tooltip of item 5" are built only for a value that has failed. A plain string argument would be simpler, but it would build a name for every field of every item just to throw it away. A project with very many bad fields does build all their names, including those that end up only counted, which is acceptable on a path that ends in an error.

Some rules have to carry over unchanged. An empty separator still matches nothing, so it must be tested before the search, as `find` with an empty string would succeed at once. A lone carriage return is still allowed, because only a line feed ends a line. Names also stay in file order, with the slider record first and the items after it, so the first name in each group is the earliest field with that fault.

I considered throwing once per record or once per item, which would change less. It would still send the user round the loop when the mistakes are spread over several items, and that is the usual result of pasting. Handing back a structured list for the editor to display would be richer, but `Error` carries only a text, and both saving and publishing rely on this function throwing. Keeping the result in the message serves both of them without changing the interface.

Tests should pin the exact message for one bad field, once for the separator and once for a line break. They should also cover two items failing for different reasons, one text holding both with the singular advice, and ten bad links ending in "and 2 more". One more case is a bad `CfgName` with an equal `CfgNameCopy`, where the name appears once. `std::optional` and `std::size` are no longer needed for any of this, so their headers go, and `<vector>` is included directly.

@@ -2,10 +2,9 @@
 // slider record on one line and the items, one line each, in tree pre-order.
 
 #include <algorithm>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/agent.h"
 #include "model/error.h"
@@ -37,6 +36,10 @@
 constexpr std::string_view kAppletClose = "</Applet_Parameters>";
 constexpr std::string_view kItemsOpen = "<Item_Parameters>";
 constexpr std::string_view kItemsClose = "</Item_Parameters>";
+
+// How many fields the message of a refused save names for each reason; the
+// others are only counted, so the error box stays readable.
+constexpr std::size_t kNamedFieldsLimit = 8;
 
 // The reader's cursor over the file: "take the next line" and "skip to".
 // The text is UTF-8; a file that is not (one saved on a system whose text is
@@ -124,14 +127,43 @@
     for (int parent : parents) tree.addChild(parent, "Image");
 }
 
-// Why `text` cannot stand in a record line, or nothing.
-std::optional<std::string> UnstorableBecause(const std::string& text, const std::string& separator) {
-    if (!separator.empty() && text.find(separator) != std::string::npos)
-        return "holds \"" + separator + "\", which separates the fields of the project file";
-    // A carriage return alone is kept: only a line feed ends a line.
-    if (text.find('\n') != std::string::npos)
-        return "holds a line break, which ends the lines of the project file";
-    return std::nullopt;
+// The fields whose text cannot stand in a record line, by what the text
+// holds, in file order. A text that holds both is in both lists.
+struct UnstorableFields {
+    std::vector<std::string> withSeparator;
+    std::vector<std::string> withLineBreak;
+    std::size_t texts = 0;  // each text counted once
+};
+
+// "the link of item 2", "the slider name and the link of item 2"; past
+// kNamedFieldsLimit names the list ends in a count: "... and 4 more".
+std::string FieldList(const std::vector<std::string>& fields) {
+    const std::size_t named = std::min(fields.size(), kNamedFieldsLimit);
+    std::string list;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) list += n + 1 == fields.size() ? " and " : ", ";
+        list += "the " + fields[n];
+    }
+    if (fields.size() > named) list += " and " + std::to_string(fields.size() - named) + " more";
+    return list;
+}
+
+// The message that refuses a save because of `refused` (at least one text).
+std::string RefusalMessage(const UnstorableFields& refused, const std::string& separator) {
+    const auto holds = [](const std::vector<std::string>& fields) {
+        return FieldList(fields) + (fields.size() == 1 ? " holds " : " hold ");
+    };
+    std::string why;
+    if (!refused.withSeparator.empty())
+        why = holds(refused.withSeparator) + "\"" + separator +
+              "\", which separates the fields of the project file";
+    if (!refused.withLineBreak.empty()) {
+        if (!why.empty()) why += ", and ";
+        why += holds(refused.withLineBreak) + "a line break, which ends the lines of the project file";
+    }
+    return "The project cannot be saved: " + why +
+           (refused.texts == 1 ? ". Change the text, or rename the file it names"
+                               : ". Change the texts, or rename the files they name");
 }
 
 }  // namespace
@@ -139,17 +171,29 @@
 void DocumentAgent::CheckProjectCanBeStored() const {
     // The file has no quoting: such a value would be read back as other
     // fields or other items, and the reloaded project would be another one.
-    const auto refuse = [](const std::string& field, const std::string& why) {
-        throw Error("The project cannot be saved: the " + field + " " + why +
-                    ". Change the text, or rename the file it names");
+    // All fields are looked at before the refusal, so one message tells the
+    // user what to change. A field's name is only made when its text fails.
+    UnstorableFields refused;
+    const auto check = [&](const std::string& text, const auto& fieldName) {
+        const bool separator = !Separator.empty() && text.find(Separator) != std::string::npos;
+        // A carriage return alone is kept: only a line feed ends a line.
+        const bool lineBreak = text.find('\n') != std::string::npos;
+        if (!separator && !lineBreak) return;
+        ++refused.texts;
+        if (separator) refused.withSeparator.push_back(fieldName());
+        if (lineBreak) refused.withLineBreak.push_back(fieldName());
     };
-    for (std::size_t f = 0; f < std::size(kAppletFields); ++f)
-        if (const auto why = UnstorableBecause(AppletData.*kAppletFields[f], Separator))
-            refuse(kAppletFieldTable[f].name, *why);
+    for (const auto& field : kAppletFieldTable) {
+        // The copy goes by the same name as CfgName: an equal one is told once.
+        if (field.member == &SliderSettings::CfgNameCopy && AppletData.CfgNameCopy == AppletData.CfgName)
+            continue;
+        check(AppletData.*field.member, [&] { return std::string(field.name); });
+    }
     for (std::size_t k = 0; k < Items.size(); ++k)
-        for (std::size_t f = 0; f < std::size(kItemFields); ++f)
-            if (const auto why = UnstorableBecause(Items[k].*kItemFields[f], Separator))
-                refuse(std::string(kItemFieldTable[f].name) + " of item " + std::to_string(k + 1), *why);
+        for (const auto& field : kItemFieldTable)
+            check(Items[k].*field.member,
+                  [&] { return std::string(field.name) + " of item " + std::to_string(k + 1); });
+    if (refused.texts > 0) throw Error(RefusalMessage(refused, Separator));
 }
 
 void DocumentAgent::SaveProject(const std::filesystem::path& path) {
